The flow tests hand their argument lists over ready-made, so they do not cover a start where the command line is absent or empty. Check that the launcher's own path then becomes the invocation name and still selects install mode, because a renamed installer depends on that.

The header comment says that the mode, argument and path tests call functions directly with fixed inputs. The check just above JoinPath shows this: it passes {u"l.exe"} both to decide_modes and to main_program_arguments_for, and expects Args{}. Such a check starts from a finished list, so it says nothing about where the first element comes from. In the program that list comes from read_arguments, whose contract is that an absent or empty command line gives the launcher's own path. If that fallback broke, a launcher named like an installer would probably start in the wrong mode, and these fixed-input checks would still pass.

I want to check the fallback together with the mode decision, because the mode is the consequence that matters. Calling read_arguments and decide_modes directly is enough. A whole run_launcher call would need a block and would bring in extraction and launch, which have nothing to do with this question. The fake world already holds module_path, has_command_line and command_line, so the test only has to set them. It does need the world reset before it starts, so it gets a small fixture based on test::FakeWorldTest. The header comment then needs a sentence about it, since these tests do not run on fixed inputs alone.

Absent and empty are separate cases: the first is a null command line, the second a present one with no text. The test covers both, setting has_command_line back to true before clearing command_line so that the second case is not just the first one repeated.

The example path is C:\my files\Setup-Install.exe. In both cases read_arguments should return a list with exactly that one element, and install_mode should be true. The space is deliberate: if the path were parsed like a command line, it would split into C:\my and files\Setup-Install.exe. Two elements would fail the list comparison and also switch off the name rule, which applies only when there are no further arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's choices before the main program starts, and the runs that stop early. The
  * mode, argument and path tests call functions directly with fixed inputs and need no fixture. The
+ * StartWithoutCommandLine test sets the fake world's start-up values and reads the arguments. The
  * RunLauncher tests prepare the shared fake world first, pass a block to run_launcher, and then
  * read back the exit code, the stream texts and the recorded calls. That call record shows how far
  * a run got before it ended.
@@ -85,6 +86,23 @@
     EXPECT_EQ(main_program_arguments_for(decide_modes({u"l.exe"}), {u"l.exe"}), Args{});
 }
 
+class StartWithoutCommandLine : public test::FakeWorldTest {};
+
+TEST_F(StartWithoutCommandLine, TheOwnPathStandsInAsTheInvocationName) {
+    // The path is taken whole: split at its space, it would give a second argument, and that would
+    // switch the name rule off.
+    const std::u16string own_path = u"C:\\my files\\Setup-Install.exe";
+    fake::world().module_path = own_path;
+    fake::world().has_command_line = false;
+    EXPECT_EQ(read_arguments(), Args{own_path});
+    EXPECT_TRUE(decide_modes(read_arguments()).install_mode);
+    // A command line that is there but holds no text counts the same as none.
+    fake::world().has_command_line = true;
+    fake::world().command_line.clear();
+    EXPECT_EQ(read_arguments(), Args{own_path});
+    EXPECT_TRUE(decide_modes(read_arguments()).install_mode);
+}
+
 TEST(JoinPath, AddsABackslashOnlyWhenNeeded) {
     EXPECT_EQ(join_path(u"C:\\Users\\u\\AppData\\Local", u"tarnwick"), u"C:\\Users\\u\\AppData\\Local\\tarnwick");
     EXPECT_EQ(join_path(u"C:\\", u"tarnwick"), u"C:\\tarnwick");
